The compatibility tests barely cover a configuration that sets both an installed game version and a server minimum, the case where both checks matter. Pin down the answers and parse warnings when the prefixes match, and when a replay meets the minimum but its prefix differs.

IsCompatible applies two checks: the replay's major-minor prefix against the installed version, and the replay's version against the minimum. An empty installed version or minimum skips its own check. The "unknown_version" row leaves the installed version empty, so it exercises the minimum alone. The "10.6.0.0" row sets both fields, but the differing prefix settles the answer and the minimum "10.5" is never read. A mistake that returns true as soon as the prefixes match would pass both of these rows.

The rows I want set both fields and let the second check run. With installed "10.5.9.9", minimum "10.5.1.3" and replay "10.5.1.2", the prefixes agree on 10.5, yet the answer must be false because the replay is below the minimum. With the minimum at "10.5.1.2" the answer is true, since an equal version passes. Conversely, installed "10.6.0.0" with minimum "10.5.1.1" must still refuse "10.5.1.2": meeting the minimum does not make up for a differing prefix. The present row cannot show this, because its minimum does not parse.

Parse failures need the same treatment. A minimum of "10.5" is not four numbers, so a replay with a matching prefix is accepted after one warning that names '10.5'. A replay version of "10.5" is more interesting: it matches the installed prefix but cannot be compared with "10.5.1.3", so it is also accepted with one warning. The existing table already compares both the result and the warnings, so these cases fit as rows and need no new helper.

The table builds a fresh configuration for each row, so I also want a short test that keeps one configuration object and changes its minimum. The replay "10.5.1.2" should be accepted with no minimum, refused once the minimum is "10.5.1.3", and accepted again when the minimum is cleared. This pins that the answer depends on the current fields and not on an earlier call. Both versions parse, so the test also expects no parse warnings. Only test coverage grows; the behaviour of IsCompatible stays as it is.

@@ -129,6 +129,13 @@
       {"", "10.5.1.3", "unknown_version", true, {warn + "'unknown_version'"}},
       // A differing major-minor prefix decides before the minimum is read.
       {"10.6.0.0", "10.5", "10.5.1.2", false, {}},
+      {"10.6.0.0", "10.5.1.1", "10.5.1.2", false, {}},
+      // A matching prefix still leaves the minimum to pass.
+      {"10.5.9.9", "10.5.1.3", "10.5.1.2", false, {}},
+      {"10.5.9.9", "10.5.1.2", "10.5.1.2", true, {}},
+      // With a matching prefix, a version that does not parse on either side is let through.
+      {"10.5.9.9", "10.5", "10.5.1.2", true, {warn + "'10.5'"}},
+      {"10.5.9.9", "10.5.1.3", "10.5", true, {warn + "'10.5'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " | " + c.minimum + " | " + c.replay);
@@ -142,5 +149,17 @@
   }
 }
 
+TEST_F(CompatibilityTest, AnswerFollowsTheMinimumAsItChanges) {
+  // One configuration throughout: the installed version matches, so only the minimum decides.
+  Api::ReplaysConfiguration configuration;
+  configuration.gameVersion = "10.5.9.9";
+  EXPECT_TRUE(IsCompatible(configuration, "10.5.1.2"));
+  configuration.minServerVersion = "10.5.1.3";
+  EXPECT_FALSE(IsCompatible(configuration, "10.5.1.2"));
+  configuration.minServerVersion.clear();
+  EXPECT_TRUE(IsCompatible(configuration, "10.5.1.2"));
+  EXPECT_TRUE(ParseWarnings().empty());
+}
+
 }  // namespace
 }  // namespace Zorv::Client::Replays
